GetAuthorReport spells out the CompareStrings call twice, once to find an author already counted and once to sort the lines. It also keeps its own record type and search just to count names. Please simplify the counting and state the comparison once, so that the two uses cannot drift apart. The report text must stay the same, including the first spelling of each name and the line order.

GetAuthorReport does its counting by hand. It declares a local Author struct with a Text and a Count, keeps a vector of them, and runs std::find_if over that vector for every preset that names an author. It then either pushes a new record or increments the old one. The condition in that search is CompareStrings(...) == 0, and the sort further down has its own lambda with CompareStrings(...) < 0 and the same arguments. Both have to follow the same rule about which names are equal, but nothing ties them together.

What the code needs here is a map from name to count. I give the function one local ordering, TextOrder, which wraps the CompareStrings call, and use it both as the comparator of a std::map and as the predicate of std::stable_sort. Two names are equivalent in the map when neither sorts before the other, which is the case where CompareStrings returns 0. Counting then becomes ++authors[author], because a new entry starts at 0. A default std::map would probably do as well, since MStringT documents its ordering as the one of CompareStrings, but the explicit comparator keeps the rule readable in the function and serves the sort too.

The spelling shown for an author survives. operator[] leaves the key of an existing entry alone, so the first spelling met stays, just as the vector keeps the Text of its first record. With presets by "Ann", "ann" and "Bob", the present code ends with the records Ann/2 and Bob/1 and the lines "Ann: 2" and "Bob: 1". The map holds the same two names with the same counts and gives the same two lines.

It is tempting to drop the sort, since a map is already ordered, but that could change the report. The sort compares whole lines, so for "Ann" with 2 presets and "Ann B" with 1 it compares "Ann: 2" with "Ann B: 1", and the colon meets a blank. That probably puts "Ann B" first, whereas the map, comparing the bare names, probably puts "Ann" first. I therefore keep the vector of lines and its sort, and let the comment say why. The different order in which lines now enter the vector does not matter: two lines could tie only if both name and count were equal, and equal names share one entry.

An empty author name is an ordinary key, and with no authors the vector of lines stays empty as before. The signature is untouched; the tests already call GetAuthorReport directly on an empty element. A useful test would pin down two spellings that differ in case, expecting the first one with the summed count, and a pair such as "Ann" and "Ann B", whose expected order should be taken from the present output.

@@ -360,14 +360,17 @@
 
 MStringT<60> MPresetManager::MPresetWindow::GetAuthorReport(MXmlItem& folder)
 {
-    struct Author
-    {
-        MStringT<60> Text;
-        int Count = 0;
+    /** The one order of the report, for the authors' names and for its lines. */
+    struct TextOrder
+    {
+        bool operator()(const MStringT<60>& a, const MStringT<60>& b) const
+        {
+            return CompareStrings(a, 0, b, 0, INT_MAX) < 0;
+        }
     };
-    // Authors are kept in the order they are first met and found by a linear search. Names that
-    // CompareStrings treats as equal share one entry, which shows the first spelling.
-    std::vector<Author> authors;
+    // The number of presets of each author. Names that CompareStrings treats as equal share one
+    // entry, which shows the first spelling, since counting leaves the key of an entry alone.
+    std::map<MStringT<60>, int, TextOrder> authors;
     int total = 0;
     int undefined = 0;
     const MStringT<60> marker("Author: ");
@@ -396,25 +399,19 @@
         while (end < info.GetLength() && info.GetAt(end) != u'\n')
             ++end;
         const MStringT<60> author = info.GetSubString(start, end - start);
-        auto known = std::find_if(authors.begin(), authors.end(), [&author](const Author& a) {
-            return CompareStrings(a.Text, 0, author, 0, INT_MAX) == 0;
-        });
-        if (known == authors.end())
-            authors.push_back(Author{author, 1});
-        else
-            ++known->Count;
+        ++authors[author];
     }
     std::vector<MStringT<60>> lines;
-    for (const Author& author : authors)
-    {
-        MStringT<60> line = author.Text;
-        line << ": " << MStringT<60>(std::to_string(author.Count).c_str());
+    for (const auto& [name, count] : authors)
+    {
+        MStringT<60> line = name;
+        line << ": " << MStringT<60>(std::to_string(count).c_str());
         lines.push_back(line);
     }
-    // Whole lines are compared, so the report is in order of author name and not of count.
-    std::stable_sort(lines.begin(), lines.end(), [](const MStringT<60>& a, const MStringT<60>& b) {
-        return CompareStrings(a, 0, b, 0, INT_MAX) < 0;
-    });
+    // Whole lines are compared, so the report is in order of author name and not of count. The
+    // map's order of the bare names can differ from it where one name begins another, as "Ann"
+    // and "Ann B" do, because the ": " behind the shorter name takes part here.
+    std::stable_sort(lines.begin(), lines.end(), TextOrder());
     // Three presets, two by Ann and one without an author, give "Total: 3", "Undefined: 1", an
     // empty line and "Ann: 2". The total is the sum of the undefined ones and the authors' counts.
     MStringT<60> report = MStringT<60>::Format("Total: {0}\nUndefined: {1}\n").arg(total).arg(undefined);
